runTool promises that onTick runs at least every 100 ms while the tool runs. Once the tool has closed its output, though, the calls stop, even if the tool keeps working for a while before it exits. Callers should go on getting ticks until the tool has ended, without quick tools becoming noticeably slower to return. Exit status and error texts stay as they are.

When read returns 0 or fails, runTool leaves its output loop on the assumption that the tool "has ended or is about to". It then calls waitpid with no flags, which blocks until the child exits. onTick is not called during that wait. The header promises a tick at least every 100 ms while the tool runs, so the promise breaks for any tool that closes standard output and error early, or that is slow to exit after its last output. The callers that run format steps and power off a drive probably use the tick to keep their own side responsive, and they would get nothing in that stretch.

I want the wait to poll for the exit and tick between attempts. waitpid with WNOHANG returns the pid once the child has ended, 0 while it still runs, and -1 on an error. A small helper, waitForTool, can loop on that and return 0 or the errno value. The caller then builds the same "Lost the tool: " message from the returned number. Passing the number back also means that nothing onTick does to errno can affect the text.

The obvious pause is a full kTickMilliseconds, but a tool usually closes its output as part of exiting, so the first waitpid can easily come slightly too early. A full pause would then delay nearly every run for no benefit. I start at 1 ms and double up to kTickMilliseconds instead. A pidfd would let poll wake exactly at the exit, but it depends on the kernel version and would need this loop as a fallback anyway. For the pause itself, poll with no descriptors is enough, and a signal cuts it short, so the next tick comes sooner.

Take a shell that closes both outputs, sleeps for one second and exits with 3. Today onTick is silent for that second, and then exitStatus becomes 3. With the new wait, ticks follow pauses of 1, 2, 4 ms and so on up to kTickMilliseconds, and exitStatus is still 3. If the tool has already ended when the wait begins, the first waitpid returns its pid, so there is no pause and no extra tick. If SIGCHLD is ignored in this process, waitpid ends in ECHILD as it does now, and the error text is the same.

The comment at the break has to change, because the loop's end no longer implies that the tool is nearly finished. A caller can notice more onTick calls than before, some of them only milliseconds apart, which fits "at least every 100 ms". A test should run the shell example, record when the last output line arrived, and check that several ticks come after it and that exitStatus is 3. It should set a loose lower bound on the tick count, since an exact one would depend on scheduling.

@@ -51,6 +51,29 @@
     }
     environment.push_back(path);
     return environment;
+}
+
+// Waits until the tool has ended and stores its status, calling onTick while it still runs.
+// Returns 0, or the errno value when the tool cannot be waited for.
+int waitForTool(pid_t pid, int& status, const std::function<void()>& onTick) {
+    // Most tools end right after closing their output: the first pauses are short, so that
+    // these do not cost a whole tick.
+    int pause = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return 0;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        poll(nullptr, 0, pause);  // only a pause; a signal may cut it short
+        pause = pause * 2 < kTickMilliseconds ? pause * 2 : kTickMilliseconds;
+        onTick();
+    }
 }
 
 void emitLines(std::string& pending, const std::function<void(std::string_view)>& onLine,
@@ -128,7 +151,7 @@
                 continue;
             }
             if (n <= 0) {
-                break;  // the tool closed its output: it has ended or is about to
+                break;  // the tool closed its output, but may still run for a while
             }
             pending.append(buffer, static_cast<std::size_t>(n));
             emitLines(pending, onLine, false);
@@ -139,11 +162,9 @@
     close(pipeFds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = std::string("Lost the tool: ") + std::strerror(errno);
-            return result;
-        }
+    if (int failure = waitForTool(pid, status, onTick); failure != 0) {
+        result.error = std::string("Lost the tool: ") + std::strerror(failure);
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
